The icon list promises that an icon is added only the first time its kind is asked for, and that an index stays valid for the life of the process. The tests compare indexes with each other, but they would not notice a list that grows on a repeated or failed lookup, or an index that moves once a caller adds its own icon or the home folder changes. Please cover those cases. Views and menus keep these indexes, so a moved index would show wrong icons, and a growing list would waste memory unnoticed.

The header of SystemImageList makes two promises that matter to everyone who holds an index: an icon is added the first time its kind is asked for and never removed, and indices are stable for the life of the process. The present tests mostly check something narrower, namely that different ways of naming the same kind give equal indexes. I want the tests to hold the list to both promises.

Take the HTML checks. Today the test stores the index for "*.htm" in html and expects ".html", "Index.HTM" and the file page.html to give the same number. Equal indexes are necessary, but they do not show that the list stayed the same size. A lookup that appended a second copy of the icon and then still returned the first index would pass all of these lines. The size is what tells the two behaviours apart, and count() already exposes it.

The failed lookups have the same weakness. A missing path, an empty path, CSIDL_SENDTO and the number 3000 are each expected to give -1, and nothing looks at the list afterwards. An implementation that stored a null icon before it gave up would satisfy every one of these expectations. Since icons are never removed, each such entry would stay until the process ends, so it is worth checking that a failure leaves the count alone.

The test for icons of callers already compares the count before and after a real icon, but it stops short in two ways. After addIcon(QIcon()) gives -1, the count is not read again, although the comment there says that a null icon is not stored. It also does not check whether the kinds that were known before the red icon still have their old indexes. That is the case a caller would notice, because an index kept by a view would then draw something else.

I cannot use fixed numbers for any of this. The list is one instance for the whole process, and the order of the tests decides what it holds when a test starts. So each check has to read count() at a moment when every kind it uses has already been asked for, and then compare with that value. In the first test this moment comes right after the CSIDL_DRIVES check. From there on, the failed lookups and the repeated ones must leave the count where it is.

For the other tests I want a small helper that returns the indexes of several kinds as a std::vector<int>, so that one comparison covers all of them. It asks for two file types, a name without an extension, the generic folder, CSIDL_DRIVES and CSIDL_INTERNET. Repeating six expectations in each test would also work, but the two copies could drift apart. The helper leaves out CSIDL_FAVORITES on purpose: asking for that folder creates it in the current home, and the test for callers' icons does not set up a TempHome. CSIDL_INTERNET is a virtual folder and CSIDL_DRIVES is the file-system root, so neither depends on the home. The helper needs the <vector> header, which I include directly instead of relying on another header to bring it in.

One more case deserves its own test. The Favorites folder lies below the profile folder, so its path changes with the home, while the list belongs to the process. The header's example key "special:6" suggests that the list identifies this folder by its number and not by its path. The new test asks for Favorites under one TempHome, lets that home go away, and then asks again under a second one, both by number and by path. Both answers must equal the first index, and the count must not move. The first answer must also be at least 0, because otherwise two failures would compare as equal.

A worked example shows the difference. Suppose the list holds 9 icons once the common kinds have been asked for in the test for callers' icons. Today before is 9, the red icon gets index 9, and the count is expected to be 10. The null icon then gives -1 and the test ends, so a list that had grown to 11 at that point would pass. With the new checks the count must still be 10 after the null icon, and an 11 fails. The common kinds must then return the same vector as before, and the count must be 10 once more.

The order inside that test matters. The kinds have to be asked for before before is read. If the test ran alone and asked for them only at the end, their first lookup would rightly add icons, and the final count check would fail for no good reason.

I considered limiting the work to one new test that asks for everything twice. That would leave the existing tests with the gaps described above, and a failure would say little about which kind of call added the icon. Count checks placed next to the calls they guard point at the cause, and the short messages on the first test's count checks say what went wrong. None of the existing expectations has to change, and the program itself needs no change, since all of this follows from what the header already states.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // No folders are made here, so this helper is only for files directly in home.
@@ -16,6 +18,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The indexes of some kinds of item that need no file or folder made by a test. Favorites is left
+// out, because asking for it creates the folder in the current home.
+std::vector<int> indexesOfCommonKinds(SystemImageList& list)
+{
+    return {
+        list.indexOfFileType("*.htm"),
+        list.indexOfFileType("*.png"),
+        list.indexOfFileType("no-extension"),
+        list.indexOfFolder(),
+        list.indexOfSpecialFolder(CSIDL_DRIVES),
+        list.indexOfSpecialFolder(CSIDL_INTERNET),
+    };
 }
 
 TEST(SystemImageList, GivesOneIndexPerKindOfItem)
@@ -31,9 +47,11 @@
     // so .htm and .html are one kind of item. A name without an extension gets index 0.
     const int html = list.indexOfFileType("*.htm");
     EXPECT_GT(html, 0);
+    const int afterHtml = list.count();
     EXPECT_EQ(list.indexOfFileType(".html"), html);
     EXPECT_EQ(list.indexOfFileType("Index.HTM"), html);
     EXPECT_EQ(list.indexOfPath(home.path("page.html")), html);
+    EXPECT_EQ(list.count(), afterHtml) << "one icon for the whole kind";
     EXPECT_NE(list.indexOfFileType("*.png"), html);
     EXPECT_EQ(list.indexOfFileType("no-extension"), 0) << "the generic document";
 
@@ -45,6 +63,8 @@
     EXPECT_NE(favorites, folder);
     EXPECT_EQ(list.indexOfPath(SpecialFolderPath(CSIDL_FAVORITES)), favorites);
     EXPECT_GE(list.indexOfSpecialFolder(CSIDL_DRIVES), 0);
+    // Every kind this test uses has been asked for by now, so the list must not grow any more.
+    const int known = list.count();
 
     // A missing path, an empty path, SENDTO and the unknown number 3000 each give -1, but DRIVES
     // gives a valid index.
@@ -52,6 +72,13 @@
     EXPECT_EQ(list.indexOfPath(""), -1);
     EXPECT_EQ(list.indexOfSpecialFolder(CSIDL_SENDTO), -1);
     EXPECT_EQ(list.indexOfSpecialFolder(3000), -1);
+    EXPECT_EQ(list.count(), known) << "a failed lookup adds no icon";
+
+    // Asking again gives the index of the first time.
+    EXPECT_EQ(list.indexOfFileType("*.htm"), html);
+    EXPECT_EQ(list.indexOfPath(home.path("plain")), folder);
+    EXPECT_EQ(list.indexOfSpecialFolder(CSIDL_FAVORITES), favorites);
+    EXPECT_EQ(list.count(), known) << "a repeated lookup adds no icon";
 }
 
 TEST(SystemImageList, DrawsSmallAndLargeImages)
@@ -74,6 +101,8 @@
     SystemImageList& list = SystemImageList::instance();
     QPixmap red(16, 16);
     red.fill(Qt::red);
+    // The kinds are asked for first, so that only the caller's icon can change the count.
+    const std::vector<int> kinds = indexesOfCommonKinds(list);
     const int before = list.count();
     // A new icon goes at the end, so its index equals the count taken before.
     const int added = list.addIcon(QIcon(red));
@@ -84,6 +113,30 @@
     EXPECT_EQ(list.pixmap(added, SystemImageList::ImageSize::Small).toImage().pixelColor(8, 8), QColor(Qt::red));
     // A null icon is not stored and gives -1.
     EXPECT_EQ(list.addIcon(QIcon()), -1);
+    EXPECT_EQ(list.count(), before + 1);
+    // The caller's icon moves none of the indexes given out earlier.
+    EXPECT_EQ(indexesOfCommonKinds(list), kinds);
+    EXPECT_EQ(list.count(), before + 1);
+}
+
+TEST(SystemImageList, KeepsItsIndexesWhenTheHomeChanges)
+{
+    SystemImageList& list = SystemImageList::instance();
+    const std::vector<int> kinds = indexesOfCommonKinds(list);
+    int favorites = -1;
+    {
+        TempHome first;
+        favorites = list.indexOfSpecialFolder(CSIDL_FAVORITES);
+        EXPECT_GE(favorites, 0);
+    }
+    const int before = list.count();
+
+    // Favorites is now another folder on the disk, but still the same kind of item.
+    TempHome second;
+    EXPECT_EQ(list.indexOfSpecialFolder(CSIDL_FAVORITES), favorites);
+    EXPECT_EQ(list.indexOfPath(SpecialFolderPath(CSIDL_FAVORITES)), favorites);
+    EXPECT_EQ(indexesOfCommonKinds(list), kinds);
+    EXPECT_EQ(list.count(), before);
 }
 
 } // namespace
